The enemy fire tests share one process-wide level. A test that raises it leaves it raised for whatever runs next in the same process, so expected bullet damage depends on run order. Each test should start from level 1 and leave the level as it found it, and contact damage at a higher level should be covered too.

`game::GameManager::level_no` is a static, so its value outlives the fixture that was alive when it was assigned. The `enemy_fire` constructor builds its prefabs, player and camera afresh for each test, but it does not set the level. A bullet without damage of its own takes the level's bullet damage when it starts, which is half the level held within 2 to 5. The damage that reaches the player therefore depends on the last assignment made anywhere in the process.

Suppose an earlier test leaves `level_no` at 90. Under the present fixture, a bullet in the next test starts with damage 5, although a test written for level 1 expects 2. With the new constructor the level is 1 before the test body runs, so the same bullet deals 2. A test that assigns 8 in its own body still gets 4, because that assignment comes after the constructor and before the bullet starts.

I could reset the level at the end of whichever test changes it, but every future test that assigns it would have to remember to do the same. The fixture is the better place, because its constructor and destructor run around every test that uses it. I also save the old value and put it back in the destructor, since tests built on other fixtures may run in the same process and should not inherit a level from here. The saved value has to be read before the constructor assigns 1. A default member initializer does that, because it runs before the constructor body, even though the member is declared at the end of the class.

The new test pins down contact damage at level 8: a touch sends the player exactly one `make_damage` of 4. It stands directly before the existing contact test, which relies on the 2 of level 1, so when both run in declaration order in one process, a level carried over would show up there. The bullet's aim is 30 units away and its speed is 150 units per second, so it is still in flight when the contact is made on the second frame.

@@ -39,6 +39,9 @@
 class enemy_fire : public combat_world {
  protected:
   enemy_fire() {
+    // The level is shared by the whole process, so every test starts from level 1, where a bullet
+    // deals 2, whatever ran before it.
+    game::GameManager::level_no = 1;
     // Goes in before the rocket, whose text refers to it: `add_prefab` loads each prefab as soon
     // as its text is added.
     counted_prefab("boom");
@@ -56,6 +59,8 @@
     cam.add_component<vx::camera>();
     sounds = &cam.add_component<camera_recorder>();
   }
+  // Tests of other fixtures may follow in the same process.
+  ~enemy_fire() override { game::GameManager::level_no = level_before; }
   // Sets up the gun before the one step that starts it, so it starts with its final prefabs and
   // range. That step also takes the snapshot of where the player stands, so a test that moves him
   // after this call leaves the aim where it was. A `min_distance` of 0 means no range.
@@ -90,6 +95,8 @@
   player_recorder* player = nullptr;
   vx::box_collider* player_body = nullptr;
   camera_recorder* sounds = nullptr;
+  // Read before the constructor's body sets the level.
+  const int level_before = game::GameManager::level_no;
 };
 
 // Half the level in whole numbers, held between 2 and 5: level 1 gives 0 and is raised to 2, level
@@ -173,6 +180,18 @@
   EXPECT_GT(g.bullet_counter, 5);
 }
 
+// Level 8 gives 4. The next test expects the 2 of level 1, so a level carried over from here would
+// show there.
+TEST_F(enemy_fire, a_touching_bullet_deals_the_damage_of_the_current_level) {
+  game::GameManager::level_no = 8;
+  vx::game_object& b = vx::instantiate(world, bullet, {0, 0, 0}, vx::quat::identity());
+  auto& mover = *b.get_component<enemy_bullet_mover>();
+  mover.target = {0, 0, 30};
+  step();
+  in_frame([&] { mover.on_trigger_enter(*player_body); });
+  EXPECT_EQ(player->numbers(msg::make_damage), std::vector<float>{4});
+}
+
 TEST_F(enemy_fire, a_bullet_hurts_the_player_it_touches_and_flies_on_to_its_aim) {
   vx::game_object& b = vx::instantiate(world, bullet, {0, 0, 0}, vx::quat::identity());
   auto& mover = *b.get_component<enemy_bullet_mover>();
